The tables that describe the rows of the save file use one record type for both numbers and names, so each entry leaves columns blank and some mistakes still compile. A name entry without its default text passes today's check and fails only when a new file is created. Nothing checks that the ranking blocks and the settings adjoin, or that a setting's default lies in its own range. These mistakes should stop the build. Reading, writing and creating should each stand on their own instead of sharing one function with a mode. File bytes and loaded values must stay as they are.

The layout of a ranking row is held in a table of `RowField` entries, and `MoveRows` walks that table for reading, writing and creating. The idea is sound, because one table then serves all three directions and a field cannot be read but forgotten on write. The trouble is in how an entry is typed and in how the direction is chosen.

`RowField` has a `numbers` pointer and a `names` pointer, and exactly one of them is meant to be set. It also has `created` and `step` for numbers and `createdName` for names. Every entry therefore carries columns that mean nothing for its kind: the `localNames` entry has two zeros that are never used, and every number entry ends in a `nullptr`.

The check `FillsItsRows` covers part of this. It verifies that one of the two table pointers is set and that the offsets add up to the row size. It does not look at `createdName`. An entry with `names` set and `createdName` left as `nullptr` passes the assertion, since `!field.names` is false and `!field.numbers` is true. It fails only when `Way::Create` hands the null pointer to `WriteName`, which takes a `std::string`. That happens on the first run without a save file, which is a bad moment to discover a typing mistake.

The second problem is the `Way` parameter. Both branches of the `MoveRows` loop test it three times, and `MoveSettings` does the same. A new enumerator without a matching `if` would do nothing and give no error. `MoveSettings` also reads and clamps the stored value before it looks at `way`, so creating a file reads a setting from a fresh bank and throws the result away.

I want each kind of field to be its own type: `NumberField` with a table, a first value and a step, and `NameField` with a table and a text. `RowField` becomes a `std::variant` of the two. An entry that mixes the kinds can no longer be written, because a name has no place for a step and a number has no place for a text. The test that exactly one pointer is set has nothing left to check.

An alternative is to keep the single struct and add more conditions to `FillsItsRows`. That would catch the missing text, but the blank columns and the branching on kind would stay. Virtual functions on a base class are another option, but these tables are `constexpr` and are checked at compile time, and a variant of plain aggregates fits that directly. The file already uses `std::span`, so `<variant>` asks for no newer language version.

Each kind gets `Read`, `Write` and `Create`, which all take a small `RowPlace` holding the bank, the start of the row, the girl and the row. `ForEachField` computes that place once per row and visits the fields. `RowsFromBank`, `RowsToBank` and `CreateRows` are then one call each. A field kind that lacks one of the three operations does not compile, so the guarantee that all directions cover the same fields becomes stronger than it is with the enum.

The address arithmetic must not move. In `save_layout`, `LocalRankingOffset` is 4 and `LocalRowSize` is 22. For girl 1, row 3, the present lines compute 4 + 22 * 13, which is 290, and then add the field offset. A created file gets the score 10000 - 1000 * 3, so 7000, at offset 290, the name at 294, the stage 1 at 304 and the rank 0 at 308. The new lines put 290 into `RowPlace::start` and add the same offsets, so the same values land at the same places.

The settings keep their one unusual rule: an out-of-range number in a hand-edited file is used as the nearest valid one, and the file keeps what it held until the setting really changes. Take a file that holds 37 for the volume. Reading clamps it to `LoudestVolume`, which is 10. Writing compares 10 with the clamped 10 and leaves the 37 in the bank. If the player then picks 7, the two differ and 7 is written. Both versions behave this way. I put the clamped read into `Setting::ReadsAs`, so reading and writing use the same definition, and creating no longer calls it.

The free functions for settings need some care with their names. A helper called `ReadSettings` in the unnamed namespace would be hidden by the member of the same name inside `SaveFile::ReadSettings`. `SettingsFromBank` and `SettingsToBank` avoid this, and the row helpers follow the same pattern.

There is also a gap between the blocks. Today the assertions prove that each row is filled and that the settings run up to `ReservedTailOffset`, but not that one ranking ends where the next block starts. Suppose someone adds a four-byte field to the local rows and raises the row size to 26. Both present assertions still hold, yet the local block now ends at 4 + 26 * 30, which is 784, while the network block still starts at 664. A `RowBlock::End` and one more `static_assert` catch this. With the current sizes the ends are 664 and 1204, which match `NetRankingOffset` and `SettingsOffset`.

Two smaller checks belong with it. `NameField::IsComplete` requires a text of at most `NameLength` characters, because the characters after the tenth are dropped. Both default names have exactly ten characters, so they pass. The settings check also requires `created` to lie between `lowest` and `highest`; otherwise a fresh file would hold a number that the game at once reads as another one. The default volume of 2 and the zeros all lie within their ranges.

Callers see nothing of this. The main loop and the title and name entry screens use the public `SaveFile` members, whose names and signatures stay, and every new name lives in the file's unnamed namespace. The stored format stays the same as well, so existing save files read as before.

The new assertions are checked by every build, so they need no test of their own. What a test should pin down is the image. A created file should hold the values worked out above for at least one row of each ranking, including the last network row, which starts at 664 + 18 * 29, so at 1186. Reading everything and writing it straight back should leave every byte of the bank as it was, also when the volume in it is 37. Some of this is probably covered already, but the out-of-range round trip is the case that I would confirm first.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "platform/file_store.h"
 #include "save/ranking_tables.h"
@@ -46,29 +48,61 @@
 using NumberTable = int (RankingTables::*)[GirlCount][RankingRows];
 using NameTable = std::string (RankingTables::*)[GirlCount][RankingRows];
 
-// One field of a ranking row: where it lies in the row, the table that holds it (a number or a
-// name), and what a created file holds there (row 0's number, changing by `step` each row down).
-// Reading, writing and creating walk the same fields, so none can be kept one way only.
-struct RowField {
+// One row of a ranking: where it starts in the bank, and the girl and row that pick it in the tables.
+struct RowPlace {
+  const platform::ByteBuffer& bank;
+  int start;
+  int girl;
+  int row;
+};
+
+// A number of a ranking row: where it lies in the row, the table that holds it, and what a created
+// file holds there (row 0's number, changing by `step` each row down).
+struct NumberField {
+  static constexpr int Size = 4;
   int offset;
-  NumberTable numbers;
-  NameTable names;
+  NumberTable table;
   int created;
   int step;
-  const char* createdName;
-};
+
+  constexpr bool IsComplete() const { return table != nullptr; }
+  int& In(const RowPlace& at) const { return (rankings.*table)[at.girl][at.row]; }
+  void Read(const RowPlace& at) const { In(at) = ReadBufferInt32(at.bank, at.start + offset); }
+  void Write(const RowPlace& at) const { WriteBufferInt32(at.bank, at.start + offset, In(at)); }
+  void Create(const RowPlace& at) const { WriteBufferInt32(at.bank, at.start + offset, created + step * at.row); }
+};
+
+// A name of a ranking row, the same in every row of a created file.
+struct NameField {
+  static constexpr int Size = NameLength;
+  int offset;
+  NameTable table;
+  const char* created;
+
+  constexpr bool IsComplete() const {
+    return table != nullptr && created != nullptr &&
+           static_cast<int>(std::string_view(created).size()) <= NameLength;
+  }
+  std::string& In(const RowPlace& at) const { return (rankings.*table)[at.girl][at.row]; }
+  void Read(const RowPlace& at) const { In(at) = ReadName(at.bank, at.start + offset); }
+  void Write(const RowPlace& at) const { WriteName(at.bank, at.start + offset, In(at)); }
+  void Create(const RowPlace& at) const { WriteName(at.bank, at.start + offset, created); }
+};
+
+// Reading, writing and creating walk the same fields, so none can be kept one way only.
+using RowField = std::variant<NumberField, NameField>;
 
 // clang-format off
 constexpr RowField LocalRowFields[] = {
-    {0,  &RankingTables::localScores,   nullptr,                    10000, -1000, nullptr},
-    {4,  nullptr,                       &RankingTables::localNames, 0,     0,     DefaultLocalName},
-    {14, &RankingTables::localStages,   nullptr,                    1,     0,     nullptr},
-    {18, &RankingTables::localNetRanks, nullptr,                    0,     0,     nullptr},
+    NumberField{0,  &RankingTables::localScores,   10000, -1000},
+    NameField  {4,  &RankingTables::localNames,    DefaultLocalName},
+    NumberField{14, &RankingTables::localStages,   1,     0},
+    NumberField{18, &RankingTables::localNetRanks, 0,     0},
 };
 constexpr RowField NetRowFields[] = {
-    {0,  &RankingTables::netScores,     nullptr,                    0,     0,     nullptr},
-    {4,  nullptr,                       &RankingTables::netNames,   0,     0,     DefaultNetName},
-    {14, &RankingTables::netStages,     nullptr,                    1,     0,     nullptr},
+    NumberField{0,  &RankingTables::netScores,     0,     0},
+    NameField  {4,  &RankingTables::netNames,      DefaultNetName},
+    NumberField{14, &RankingTables::netStages,     1,     0},
 };
 // clang-format on
 
@@ -77,20 +111,27 @@
   int start;
   int rowSize;
   std::span<const RowField> fields;
+
+  constexpr int End() const { return start + rowSize * RankingRows * GirlCount; }
 };
 constexpr RowBlock LocalRanking{LocalRankingOffset, LocalRowSize, LocalRowFields};
 constexpr RowBlock NetRanking{NetRankingOffset, NetRowSize, NetRowFields};
 
-// Each field is a number or a name, and the fields lie one after another and fill the row.
+// The fields lie one after another and fill the row; each has its table, and a name its created text.
 constexpr bool FillsItsRows(const RowBlock& block) {
   int at = 0;
   for (const RowField& field : block.fields) {
-    if (field.offset != at || !field.names == !field.numbers) return false;
-    at += field.names ? NameLength : 4;
+    auto fits = [&at](const auto& kind) { return kind.IsComplete() && kind.offset == at; };
+    auto size = [](const auto& kind) { return kind.Size; };
+    if (!std::visit(fits, field)) return false;
+    at += std::visit(size, field);
   }
   return at == block.rowSize;
 }
 static_assert(FillsItsRows(LocalRanking) && FillsItsRows(NetRanking));
+// The header word, the two rankings and the settings follow one another without a gap.
+static_assert(HeaderWordOffset + 4 == LocalRanking.start && LocalRanking.End() == NetRanking.start &&
+              NetRanking.End() == SettingsOffset);
 
 // A kept setting, one int32: where it lies, the value in use, the range the game uses it in,
 // and what a created file holds.
@@ -100,6 +141,11 @@
   int lowest;
   int highest;
   int created;
+
+  // The value the game uses for what the bank holds: the nearest one in the range.
+  int ReadsAs(const platform::ByteBuffer& bank) const {
+    return std::clamp(ReadBufferInt32(bank, offset), lowest, highest);
+  }
 };
 
 // clang-format off
@@ -112,47 +158,53 @@
     {SettingsOffset + 20, &shell.ballDesign,       0,       LastBallDesign, 0},
 };
 // clang-format on
+// The settings lie one after another up to the reserved tail, each created within its own range.
 constexpr bool SettingsFillTheirBlock() {
   int at = SettingsOffset;
   for (const Setting& setting : Settings) {
     if (setting.offset != at) return false;
+    if (setting.created < setting.lowest || setting.created > setting.highest) return false;
     at += 4;
   }
   return at == ReservedTailOffset;
 }
 static_assert(SettingsFillTheirBlock());
 
-// From the bank to the tables, from the tables to the bank, or a created file's values to the bank.
-enum class Way { Read, Write, Create };
-
-void MoveRows(const platform::ByteBuffer& bank, const RowBlock& block, Way way) {
+// Runs `act` on every field of the block, girl by girl and row by row, with the place of its row.
+template <typename Act>
+void ForEachField(const platform::ByteBuffer& bank, const RowBlock& block, Act act) {
   for (int girl = 0; girl < GirlCount; ++girl)
-    for (int row = 0; row < RankingRows; ++row)
-      for (const RowField& field : block.fields) {
-        int at = block.start + block.rowSize * (RankingRows * girl + row) + field.offset;
-        if (field.names) {
-          std::string& name = (rankings.*field.names)[girl][row];
-          if (way == Way::Read) name = ReadName(bank, at);
-          if (way == Way::Write) WriteName(bank, at, name);
-          if (way == Way::Create) WriteName(bank, at, field.createdName);
-        } else {
-          int& number = (rankings.*field.numbers)[girl][row];
-          if (way == Way::Read) number = ReadBufferInt32(bank, at);
-          if (way == Way::Write) WriteBufferInt32(bank, at, number);
-          if (way == Way::Create) WriteBufferInt32(bank, at, field.created + field.step * row);
-        }
-      }
+    for (int row = 0; row < RankingRows; ++row) {
+      RowPlace place{bank, block.start + block.rowSize * (RankingRows * girl + row), girl, row};
+      for (const RowField& field : block.fields) std::visit([&](const auto& kind) { act(kind, place); }, field);
+    }
+}
+
+void RowsFromBank(const platform::ByteBuffer& bank, const RowBlock& block) {
+  ForEachField(bank, block, [](const auto& field, const RowPlace& place) { field.Read(place); });
+}
+
+void RowsToBank(const platform::ByteBuffer& bank, const RowBlock& block) {
+  ForEachField(bank, block, [](const auto& field, const RowPlace& place) { field.Write(place); });
+}
+
+void CreateRows(const platform::ByteBuffer& bank, const RowBlock& block) {
+  ForEachField(bank, block, [](const auto& field, const RowPlace& place) { field.Create(place); });
+}
+
+void SettingsFromBank(const platform::ByteBuffer& bank) {
+  for (const Setting& setting : Settings) *setting.value = setting.ReadsAs(bank);
 }
 
 // A hand-edited file may hold any setting: the game uses the nearest real one, and the file keeps
 // what it held while the setting in use is still the one it reads as.
-void MoveSettings(const platform::ByteBuffer& bank, Way way) {
-  for (const Setting& setting : Settings) {
-    int stored = std::clamp(ReadBufferInt32(bank, setting.offset), setting.lowest, setting.highest);
-    if (way == Way::Read) *setting.value = stored;
-    if (way == Way::Write && *setting.value != stored) WriteBufferInt32(bank, setting.offset, *setting.value);
-    if (way == Way::Create) WriteBufferInt32(bank, setting.offset, setting.created);
-  }
+void SettingsToBank(const platform::ByteBuffer& bank) {
+  for (const Setting& setting : Settings)
+    if (*setting.value != setting.ReadsAs(bank)) WriteBufferInt32(bank, setting.offset, *setting.value);
+}
+
+void CreateSettings(const platform::ByteBuffer& bank) {
+  for (const Setting& setting : Settings) WriteBufferInt32(bank, setting.offset, setting.created);
 }
 
 // What went wrong with a file that lies at the save file's place, in the words of a message.
@@ -175,9 +227,9 @@
 platform::ByteBuffer DefaultImage() {
   platform::ByteBuffer bank = platform::CreateByteBuffer(FileSize);
   WriteBufferInt32(bank, HeaderWordOffset, HeaderWordValue);
-  MoveRows(bank, LocalRanking, Way::Create);
-  MoveRows(bank, NetRanking, Way::Create);
-  MoveSettings(bank, Way::Create);
+  CreateRows(bank, LocalRanking);
+  CreateRows(bank, NetRanking);
+  CreateSettings(bank);
   return bank;  // the reserved tail stays zero
 }
 
@@ -219,12 +271,12 @@
   Store();
 }
 
-void SaveFile::ReadSettings() { MoveSettings(bank, Way::Read); }
-void SaveFile::WriteSettings() { MoveSettings(bank, Way::Write); }
-void SaveFile::ReadLocalRanking() { MoveRows(bank, LocalRanking, Way::Read); }
-void SaveFile::WriteLocalRanking() { MoveRows(bank, LocalRanking, Way::Write); }
-void SaveFile::ReadNetRanking() { MoveRows(bank, NetRanking, Way::Read); }
-void SaveFile::WriteNetRanking() { MoveRows(bank, NetRanking, Way::Write); }
+void SaveFile::ReadSettings() { SettingsFromBank(bank); }
+void SaveFile::WriteSettings() { SettingsToBank(bank); }
+void SaveFile::ReadLocalRanking() { RowsFromBank(bank, LocalRanking); }
+void SaveFile::WriteLocalRanking() { RowsToBank(bank, LocalRanking); }
+void SaveFile::ReadNetRanking() { RowsFromBank(bank, NetRanking); }
+void SaveFile::WriteNetRanking() { RowsToBank(bank, NetRanking); }
 
 // A store that fails says so once a run; the game goes on with its values in memory.
 void SaveFile::Store() {
